The applet parameter tests claim that a page's parameter names are read in any case, yet nothing checks this for each parameter the options make. A reader that handled one parameter's name only as the generator spells it could go unnoticed, and pages written by hand would then lose that setting on import. I want every option with its own parameter checked with names, and true/false values, in all lower and all upper case. The combined alignment, arrow, font style and status bar settings need the same check for names, as does a name the options do not make.

The contract I want to pin down is in the header: readAppletParam takes one parameter line with its name in any case, and a flag is read as on for "true" in any case. That promise covers every parameter the options make. It matters because a page import reads markup that people may have typed themselves, where the spelling of a param name is a matter of taste.

The tests use letter case in a narrow way today. The lowered helper turns a name into lower case, and EveryRowFitsItsOption collects those results, presumably to find two parameters whose names differ only in case. That protects the table against ambiguity, but it says nothing about whether the reader accepts the lower case name. The test for a name that is left to the caller tries "menuLabel" in that one spelling.

The parameterised OwnParam suite already runs once for each option that has its own parameter, so it is the natural place for the check. An extra test there reaches a new table row as soon as the row exists. The alternative is a longer list of hand-picked names in PagesAreReadInAnyCase, but such a list has to be kept in step with the table by hand, and a forgotten row would be silent.

I compare two readings instead of restating what each value should be. The generator's lines are read once as written and once per letter case, each time into a copy of the same starting options, and the results must be equal. The round trip as written is the business of the neighbouring ComesBackAsWritten test, so the new test only has to show that spelling makes no difference. It therefore needs no special treatment for guards or absent lines when it judges the result.

For the comparison I use GeneratorOptions::snapshot, which holds every value at one moment and has an equality operator. Comparing only the option under test would miss a respelled line that sets the wrong option, or another line on the same page that gets dropped. The cost is that a failure names no particular option beyond the test's own parameter and the trace. I accept that, because the suite runs per option and the trace says which letter case was read.

Two spellings are enough. Any name that contains a letter differs from its all lower or its all upper form, so at least one of the two readings uses a spelling the generator does not write. For "menuLabel" both differ: inCase gives "menulabel" and "MENULABEL". Alternating or random case would add runs without a clearly new kind of failure.

The existing lowered helper becomes inCase, which takes the wanted LetterCase. A separate upper case twin would repeat the same loop and the same cast to unsigned char, which has to stay because std::tolower and std::toupper are undefined for negative char values. The duplicate check passes LetterCase::Lower and collects the same strings as before, so its outcome does not move.

Values need more care than names. A flag's value may change case, so "true" becomes "TRUE" and "false" becomes "FALSE" in the upper case page. A text stands as it is, and changing its letters would change what it says. A colour is also carried as it stands: "0A0B0C" in lower case is "0a0b0c", which would make the stored text differ and fail the comparison for a reason that has nothing to do with the reader. So respelled changes a value only when the line belongs to an option whose encoding is Flag.

To know the encoding, respelled has to find the parameter behind a line. The anyUnder function does that lookup inline today, with a find_if over appletParamNames. I move it into paramNamed, which returns null for a name that is not listed, and let both functions use it. It compares names exactly, which is right here because both callers pass lines the generator wrote and look the name up before any respelling.

The parameterised test prepares its options so that the lines have something to do. The guard, if there is one, is on in the options that are written, and the starting options hold the opposite value with the guard off. If a guarded option is set and its respelled line were ignored, the option would stay at the opposite value and the guard would probably stay off, while the reading of the original spelling changes them. The snapshots would then differ. Both the set and the unset value are tried.

The combined parameters have a null option in the list, so they have no run of their own in that suite. The header names them: the alignment, the arrows, the font and the status bar. A separate test turns on AlignLeft, AlignCenter, AlignRight, Arrow3D, ArrowSolid, ShowLink, ShowText, BoldButton and ItalicButton, one per pass, with UseArrows on throughout since the arrow style probably matters only then. Each pass reads the resulting lines in both cases into fresh options.

For these combined lines I leave the value alone and vary the name. The header promises case-insensitive names for every parameter, but its promise about values is only for flags. Demanding that a font value be accepted in upper case would invent a rule. I also do not assert which lines a combination produces, because their exact form belongs to the hand-written writers. The test asks only that a different spelling of the name leads to the same options.

The negative side follows from the same rule. "menuLabel" is refused today, and if names are compared without regard to case, "menulabel" and "MENULABEL" must be refused too. If one of them were accepted, the import would treat a menu item's label as an option. I put these two calls beside the existing one, before the check that settings.list is empty, so that check also shows that no refused name left a setting behind.

Nothing here needs a change to the reader or the writer, and no present expectation is relaxed. The new tests rest on documented behaviour, and they should pass with the program as it stands; if one fails, the spelling in the trace points to the parameter handling that departs from the header. Reading also goes through readBack, which probably checks that each line is recognised, so an unknown spelling would be reported by name as well as by the differing snapshots.

@@ -47,10 +47,17 @@
     applySettings(into, settings.list);
 }
 
-std::string lowered(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The spellings tried beside the generator's own: all letters in one case.
+enum class LetterCase { Lower, Upper };
+constexpr LetterCase kLetterCases[] = {LetterCase::Lower, LetterCase::Upper};
+
+std::string inCase(std::string_view text, LetterCase letters) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(letters == LetterCase::Lower ? std::tolower(byte)
+                                                           : std::toupper(byte));
+    }
     return out;
 }
 
@@ -69,7 +76,7 @@
     std::vector<std::string> names;
     for (const AppletParamName& p : appletParamNames()) {
         SCOPED_TRACE(std::string(p.name));
-        names.push_back(lowered(p.name));
+        names.push_back(inCase(p.name, LetterCase::Lower));
         if (!p.option)
             continue;
         const OptionInfo& info = *p.option;
@@ -140,14 +147,45 @@
     }
 }
 
+// The parameter of a name as the generator writes it, or null for a name not listed.
+const AppletParamName* paramNamed(std::string_view name) {
+    const auto names = appletParamNames();
+    const auto p = std::find_if(names.begin(), names.end(),
+                                [&](const AppletParamName& n) { return n.name == name; });
+    return p == names.end() ? nullptr : &*p;
+}
+
 // Whether a line under the check box is among the lines.
 bool anyUnder(const Lines& written, Opt guard) {
     return std::any_of(written.lines.begin(), written.lines.end(), [&](const Line& line) {
-        const auto names = appletParamNames();
-        const auto p = std::find_if(names.begin(), names.end(),
-                                    [&](const AppletParamName& n) { return n.name == line.name; });
-        return p != names.end() && p->option && p->option->param.guard == guard;
+        const AppletParamName* p = paramNamed(line.name);
+        return p && p->option && p->option->param.guard == guard;
     });
+}
+
+// The lines as a page may spell them: every name in the given case, and the "true" or "false" of
+// a flag with it. Any other value stays as it is.
+Lines respelled(const Lines& written, LetterCase letters) {
+    Lines out;
+    for (const Line& line : written.lines) {
+        const AppletParamName* p = paramNamed(line.name);
+        const bool flag = p && p->option && p->option->param.encoding == ParamEncoding::Flag;
+        out.lines.push_back(
+            {inCase(line.name, letters), flag ? inCase(line.value, letters) : line.value});
+    }
+    return out;
+}
+
+// Options that start alike end alike, whether they read the lines as written or respelled.
+void expectReadAlike(const Lines& written, const GeneratorOptions& start) {
+    GeneratorOptions expected = start;
+    readBack(written, expected);
+    for (const LetterCase letters : kLetterCases) {
+        SCOPED_TRACE(letters == LetterCase::Lower ? "lower case" : "upper case");
+        GeneratorOptions into = start;
+        readBack(respelled(written, letters), into);
+        EXPECT_TRUE(into.snapshot() == expected.snapshot());
+    }
 }
 
 // Each option's line, read back, sets the option as it was, set and unset, in options that start
@@ -191,10 +229,44 @@
     }
 }
 
+// A page that spells the lines in another case sets the options just as the generator's own
+// spelling does, again from options that start at the other value.
+TEST_P(OwnParam, ComesBackInAnyCase) {
+    const OptionInfo& info = *GetParam();
+    const std::optional<Opt> guard = info.param.guard;
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "unset");
+        GeneratorOptions o;
+        if (guard)
+            o.setOn(*guard, true);
+        setValue(o, info, set);
+        GeneratorOptions start;
+        setValue(start, info, !set);
+        if (guard)
+            start.setOn(*guard, false);
+        expectReadAlike(linesOf(o), start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, OwnParam, testing::ValuesIn(ownParams()),
                          [](const testing::TestParamInfo<const OptionInfo*>& p) {
                              return std::string(p.param->name);
                          });
+
+// The parameters that combine several options have no run in the suite above: their options are
+// turned on one at a time, and the lines are read in each case.
+TEST(AppletParamsTest, CombinedParamsAreReadInAnyCase) {
+    const Opt parts[] = {Opt::AlignLeft,  Opt::AlignCenter, Opt::AlignRight,
+                         Opt::Arrow3D,    Opt::ArrowSolid,  Opt::ShowLink,
+                         Opt::ShowText,   Opt::BoldButton,  Opt::ItalicButton};
+    for (const Opt part : parts) {
+        SCOPED_TRACE(std::string(GeneratorOptions::info(part).name));
+        GeneratorOptions o;
+        o.setOn(Opt::UseArrows, true);
+        o.setOn(part, true);
+        expectReadAlike(linesOf(o), GeneratorOptions{});
+    }
+}
 
 // A page's own spelling: names in any case, values with spaces around a word; a name the options
 // do not make is left to the caller.
@@ -225,6 +297,10 @@
     OptionSettings settings;
     std::vector<std::string> warnings;
     EXPECT_FALSE(readAppletParam("menuLabel", "Main menu", settings, warnings));
+    for (const LetterCase letters : kLetterCases) {
+        const std::string name = inCase("menuLabel", letters);
+        EXPECT_FALSE(readAppletParam(name, "Main menu", settings, warnings)) << name;
+    }
     EXPECT_FALSE(readAppletParam("", "x", settings, warnings));
     EXPECT_TRUE(settings.list.empty());
 }
